The tests for opening the library sync state check the client id, the fresh-build flag and the store file, but not what else lies in the local storage folder. A rebuild is meant to keep this device's changes that the package has refused so far, as well as the note of unfinished imports. It is meant to clear what belonged to the old store. If a rebuild discarded the waiting changes, a user would lose work and no test here would fail. Please cover this for the existing rebuild cases, and check that a continued opening leaves these files alone.

The rebuild test looks at four things after the last opening: the state is a fresh build, its client id differs from the earlier one, the store file is gone, and the status file already holds the new id. The test for a sound status looks at the id, the storage extension and the local files folder. The setup shared by both, openedOnce, puts only an empty store file into the local storage. So the tests never place anything in that folder that a rebuild has to spare.

That is a real gap, because clearLocalStorage is documented as emptying the folder except for the lock file, the pending folder and the note of unfinished imports. The pending folder holds transaction files that the package refused, and they should still reach the package under the new client id. These files exist in no other place, so deleting them loses a user's changes for good. A rebuild that removed the whole folder would satisfy each of the present checks on the store file and the client id.

The opposite mistake matters too. If the rebuild deleted just the store file by name, a write-ahead log of the old SQLite store could stay beside the path of the new one. The present check asks only whether databaseFileUrl() exists, so it would not notice. I therefore want one file that must disappear as well as two that must survive. The log's path comes from databaseFileUrl() plus "-wal", so the version number in the store's name is not repeated in the test.

I put the extra files in openedOnce instead of writing a separate test. Both the continuing test and the parameterised rebuild test start from that helper, so Forced, OlderDatabaseVersion, StoreFileMissing and StatusUnreadable are all covered without a new RebuildCase field. A single separate test would probably use only the forced path, and a rebuild caused by an unreadable status deserves the same check. The cost is that the helper leaves more behind than its old comment says, so that comment and the one at the top of the file have to mention it.

Take the Forced case as an example. openedOnce now leaves pending/1.dat with the text "waiting change", unfinished-imports.txt with "document-uid\n", and a log file with "old log". After the forced opening, the first two must read back with exactly those bytes, and the log must not exist. Suppose the rebuild wiped the pending folder: under the present lines the case passes, because nothing was there to lose. Under the new lines the read gives an empty QByteArray, which is not equal to "waiting change", and the case fails.

I compare contents and not mere existence, since a file that was emptied or recreated would be just as much of a loss. The reading helper returns an empty QByteArray when the file cannot be opened, and neither expected text is empty, so a missing file cannot pass by accident. For the old log, existence is the right question, because its content has no meaning once the store is replaced.

The continuing test needs the same look from the other side. When the status is sound, the opening has no reason to clear anything, so the two kept files and the log must all still be there. Checking the log there also shows that the setup really created it; otherwise its absence after a rebuild would prove little. The contents are plain placeholder texts. That is probably safe, because LibrarySyncState is described as deciding between going on and rebuilding, while the waiting changes and the import note are read by other parts later.

The paths are built from localStorageUrl(), whose folder URL is documented to end in "/", and from kPendingFolderName and kUnfinishedImportsFileName, so the tests follow the program's own names. The pending folder may not exist after a first opening, so the writing helper creates the parent folder, which needs QDir. That helper returns void and can use ASSERT, unlike openedOnce, which returns the client id. The existing checks stay as they are, and the expectations rest on behaviour that the headers already document.

@@ -3,12 +3,15 @@
  * continues under the same client id when its status is readable and current and the store file
  * exists; otherwise, or when forced, it starts afresh under a new id. The state holds its local
  * storage while it lives, so the tests let one go before opening the next. The opening does not
- * create the store file, so a helper puts one there.
+ * create the store file, so a helper puts one there. Starting afresh empties the local storage but
+ * keeps the changes the package still lacks and the note of unfinished imports, so the helper
+ * leaves both there as well.
  */
 #include "library/library_sync_state.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,7 +20,41 @@
 namespace qd::testing {
 namespace {
 
-// Opens the state once with a store file beside it, so that a second opening can go on.
+// A transaction file of this device that the package refused.
+QString pendingChangePath(const LibrarySyncState& state) {
+  return state.localStorageUrl().toLocalFile() + kPendingFolderName + QStringLiteral("/1.dat");
+}
+
+QString unfinishedImportsPath(const LibrarySyncState& state) {
+  return state.localStorageUrl().toLocalFile() + kUnfinishedImportsFileName;
+}
+
+// The write-ahead log that SQLite keeps beside the store file; it is of no use to another store.
+QString storeLogPath(const LibrarySyncState& state) {
+  return state.databaseFileUrl().toLocalFile() + QStringLiteral("-wal");
+}
+
+void putFile(const QString& path, const QByteArray& content) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(content), content.size());
+}
+
+// Empty when the file is missing, which no expected content is.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the unfinished work left by openedOnce is still there, byte for byte.
+void expectUnfinishedWorkKept(const LibrarySyncState& state) {
+  EXPECT_EQ(contentOf(pendingChangePath(state)), QByteArray("waiting change"));
+  EXPECT_EQ(contentOf(unfinishedImportsPath(state)), QByteArray("document-uid\n"));
+}
+
+// Opens the state once and leaves a store file, so that a second opening can go on, together with
+// the store's log and unfinished work of this device.
 QString openedOnce(const TestPackage& package) {
   QString error;
   std::unique_ptr<LibrarySyncState> state = LibrarySyncState::open(package.url(), false, &error);
@@ -27,6 +64,9 @@
   // would rebuild, as in the StoreFileMissing case.
   QFile store(state->databaseFileUrl().toLocalFile());
   EXPECT_TRUE(store.open(QIODevice::WriteOnly));
+  putFile(storeLogPath(*state), "old log");
+  putFile(pendingChangePath(*state), "waiting change");
+  putFile(unfinishedImportsPath(*state), "document-uid\n");
   // The state is destroyed on return, which frees the local storage for the next opening.
   return state->localClientId();
 }
@@ -43,6 +83,9 @@
   // also means a new folder.
   EXPECT_EQ(state->localFilesFolderUrl().toLocalFile(),
             package.path() + QStringLiteral("assets/") + client + "/");
+  // Going on clears nothing, not even the log, which still belongs to the store.
+  EXPECT_TRUE(QFileInfo::exists(storeLogPath(*state)));
+  expectUnfinishedWorkKept(*state);
 }
 
 struct RebuildCase {
@@ -70,6 +113,9 @@
   // Even where the old store file was intact, as in the Forced case, a rebuild removes it and
   // leaves its creation to a later step.
   EXPECT_FALSE(QFileInfo::exists(state->databaseFileUrl().toLocalFile()));
+  // The old store's log goes with it, but work that exists nowhere else outlives the rebuild.
+  EXPECT_FALSE(QFileInfo::exists(storeLogPath(*state)));
+  expectUnfinishedWorkKept(*state);
   // The new id is already on disk when the opening returns, so the next session can continue under
   // it.
   EXPECT_EQ(readSyncStatus(state->statusFileUrl())->localClientId, state->localClientId());
